The shortcut dialog tests repeat their setup. Two tests spell out the same dialog context field by field, and the scheduling test writes that context out again with three fields changed. Two tests build the same Source and Target options. Because every context is a positional list, it is hard to see what sets the scheduling test apart. State the common setup once, so that each test shows just the values it is about. Also tidy the repeated path conversions, schedule choices and scheduled-run lookups in these tests. Keep every check and input value as it is.

The three tests each begin by building what a ShortcutDialog needs: a fixture, a SyncOptions and a ShortcutDialogContext. The first two write exactly the same context: the file system, "/usr/bin/twinmere", f.settings.shortcut_dir, kDefaultReportLevel and the programs folder with a separator added. The scheduling test writes the context a third time, one field per line, with a different program path, a different shortcuts folder and a pointer to its ScheduleContext. The first and the third test also build the same options, with Source at "a/" and Target at "b/".

The cost is in reading and in upkeep. ShortcutDialogContext is an aggregate filled by position, so its initializers carry no field names. In the scheduling test I have to count positions to learn that f.Path("links/") is the shortcuts folder, and compare with another test to learn that kDefaultReportLevel and the programs folder are simply the usual values. If a field were ever inserted in the middle of that struct, three lists would need the same correction.

I want one place that knows the usual setup, and I make it a struct derived from DialogFixture, local to these tests. Its members can use fs, settings, folders and Path directly, and the tests keep writing f.memory, f.services and f.WriteFile as they do now. FolderPair returns the options with the two folders, and Context returns the usual context.

I considered putting these members into DialogFixture itself. That struct is shared by the dialog tests, and only the shortcut dialog takes a ShortcutDialogContext, so the helpers would probably be noise for the others. I also considered a Context function with parameters for the program path, the shortcuts folder and the schedule. Two neighbouring string parameters would bring back the positional puzzle that I want to remove.

So the scheduling test takes the usual context and assigns program_path, shortcut_folder and schedule by name. With a temporary home of /tmp/home, the present initializer gives program_path "/tmp/home/bin/twinmere", shortcut_folder "/tmp/home/links/" and schedule pointing at the local ScheduleContext, beside the default report level and the programs folder. The new lines start from "/usr/bin/twinmere", the default shortcuts folder and a null schedule, then overwrite those three fields with the same three values. The other three fields that the initializer lists come from the same expressions as before, so the resulting context is equal field by field.

The options work out the same way. For that home, both the present lines and FolderPair give Source "/tmp/home/a/" and Target "/tmp/home/b/", and every other option keeps its default. The middle test is different: it needs long folder names and a report path to make a long command line. It therefore keeps its own SyncOptions and shares only the context.

Lifetime needs a check, because the first two tests now pass temporaries where they used to pass locals. The dialog class keeps its ShortcutDialogContext by value and has no member for the options, so neither temporary has to outlive the constructor call. The file system reference inside the context still refers to the object that the fixture owns, and the fixture is declared before the dialog. In the scheduling test the context and the options stay named locals, because two dialogs are opened from them in turn, and the ScheduleContext they depend on is a local declared before them.

Paths are the second repetition. Path returns a std::string, while QDir, QFileInfo and QLineEdit take a QString, so the first test wraps f.Path in QString::fromStdString four times. PathText does that conversion once. For "links/new" under /tmp/home, the field receives "/tmp/home/links/new" before and after. I leave calls that need a std::string, such as the one giving Drop its file, on plain Path.

The schedule box is the third. Choosing an entry means looking up its index and setting it, which names the combo box twice in one statement, and the test does this once for "daily" and once for "never". ChooseSchedule(when, "daily") says what the step is for. It makes the same two Qt calls with the same text, so an entry that is missing would still give index -1 and leave nothing selected. Turning that into a failure of its own would be a new check, and I keep this work to the structure of the tests.

After the first save, the scheduling test calls ListScheduledRuns twice in a row, once for the size and once for the launcher of the first entry. Nothing happens between the two calls, so one list held in a local serves both comparisons. It also makes plain that the entry whose launcher is compared belongs to the list whose size was just checked. QCOMPARE returns from the test function on failure, so indexing the first entry is still reached only when the size is 1. The later lookup, after "never" is saved, must read the folder afresh and stays a separate call.

No new test is needed, because the existing assertions already pin the setup. The launcher must appear at links/new/old.desktop in the first test. In the scheduling test the recorded run must name the launcher in links/, and the last manager call must enable twinmere-nightly.timer. If the shortcuts folder or the schedule pointer were lost on the way through the shared context, those comparisons would fail.

The helpers live in the unnamed namespace beside the test class, so nothing outside can come to depend on them. The slot names stay as they are, which matters to anyone who runs a single test function by name. No include has to change either, since the helpers use the same types and functions that the tests already use.

@@ -18,6 +18,32 @@
 namespace twinmere::ui {
 namespace {
 
+// The dialogs' fixture with the usual things a shortcut dialog is opened with; a test changes the
+// fields it is about.
+struct ShortcutFixture : DialogFixture {
+  // Source a/ and Target b/ below the temporary home; nothing is created there.
+  SyncOptions FolderPair() const {
+    SyncOptions options;
+    options.Source = Path("a/");
+    options.Target = Path("b/");
+    return options;
+  }
+  // A program in /usr/bin, the default shortcuts folder and no scheduled runs.
+  ShortcutDialogContext Context() const {
+    return {*fs, "/usr/bin/twinmere", settings.shortcut_dir, kDefaultReportLevel,
+            AddSeparator(ProgramsFolder(folders))};
+  }
+  // Path() as the text that line edits and Qt's file classes take.
+  QString PathText(const std::string& relative) const {
+    return QString::fromStdString(Path(relative));
+  }
+};
+
+// Picks the entry named `schedule` ("never", "daily", ...) in the schedule box.
+void ChooseSchedule(QComboBox* when, const QString& schedule) {
+  when->setCurrentIndex(when->findText(schedule));
+}
+
 class ShortcutDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,17 +55,12 @@
 // A path two levels deep that does not exist gets one message and the dialog stays open; a new
 // folder whose parent exists is created and the launcher saved into it.
 void ShortcutDialogTest::SaveMakesTheMissingFolderOrSaysWhyAndStaysOpen() {
-  DialogFixture f;
-  QVERIFY(QDir().mkpath(QString::fromStdString(f.Path("links"))));
+  ShortcutFixture f;
+  QVERIFY(QDir().mkpath(f.PathText("links")));
   // An empty launcher to drop: the drop splits it into folder "links/" and name "old", without the
   // extension.
   f.WriteFile("links/old.desktop", "");
-  SyncOptions options;
-  options.Source = f.Path("a/");
-  options.Target = f.Path("b/");
-  ShortcutDialogContext context{*f.fs, "/usr/bin/twinmere", f.settings.shortcut_dir,
-                                kDefaultReportLevel, AddSeparator(ProgramsFolder(f.folders))};
-  ShortcutDialog dialog(options, context, f.memory, f.services);
+  ShortcutDialog dialog(f.FolderPair(), f.Context(), f.memory, f.services);
   dialog.show();
   VERIFY_KEYS_AND_NAMES(dialog);
   VERIFY_HELP_PLACES(dialog, dialog, {"cmdCancel", "cmdHelp"});
@@ -52,27 +73,25 @@
   // Collects the text of each message shown while it exists, so the count below is the number of
   // messages.
   MessageAnswers answers;
-  path->setText(QString::fromStdString(f.Path("gone/deeper")));
+  path->setText(f.PathText("gone/deeper"));
   dialog.Save();
   QVERIFY(dialog.isVisible());
   QCOMPARE(answers.texts.size(), 1);  // its text is the app-level tests' concern
-  path->setText(QString::fromStdString(f.Path("links/new")));
+  path->setText(f.PathText("links/new"));
   dialog.Save();
   QVERIFY(!dialog.isVisible());
   // The name from the drop is kept, and Save adds the .desktop extension.
-  QVERIFY(QFileInfo::exists(QString::fromStdString(f.Path("links/new/old.desktop"))));
+  QVERIFY(QFileInfo::exists(f.PathText("links/new/old.desktop")));
 }
 
 void ShortcutDialogTest::FieldsLineUpAndTheCommandLineCanBeReadWhole() {
-  DialogFixture f;
+  ShortcutFixture f;
   SyncOptions options;
   // Long names make a long command line for the width check below.
   options.Source = f.Path("photos of the family/");
   options.Target = f.Path("backup of the photos of the family/");
   options.Report = f.Path("reports/the report of the photos.txt");
-  ShortcutDialogContext context{*f.fs, "/usr/bin/twinmere", f.settings.shortcut_dir,
-                                kDefaultReportLevel, AddSeparator(ProgramsFolder(f.folders))};
-  ShortcutDialog dialog(options, context, f.memory, f.services);
+  ShortcutDialog dialog(options, f.Context(), f.memory, f.services);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QList<int> lefts, rights;
@@ -101,20 +120,16 @@
 }
 
 void ShortcutDialogTest::RunAutomaticallyWritesTheUnitsAndShowsTheLaunchersSchedule() {
-  DialogFixture f;
+  ShortcutFixture f;
   // bin/twinmere-cli is created next to bin/twinmere, the program path given in the context below.
   f.FakeCliProgram();  // beside bin/twinmere, which the units name
   RecordingManager manager;
   const ScheduleContext schedule{UserUnitFolder(f.folders), manager};
-  SyncOptions options;
-  options.Source = f.Path("a/");
-  options.Target = f.Path("b/");
-  ShortcutDialogContext context{*f.fs,
-                                f.Path("bin/twinmere"),
-                                f.Path("links/"),
-                                kDefaultReportLevel,
-                                AddSeparator(ProgramsFolder(f.folders)),
-                                &schedule};
+  const SyncOptions options = f.FolderPair();
+  ShortcutDialogContext context = f.Context();
+  context.program_path = f.Path("bin/twinmere");
+  context.shortcut_folder = f.Path("links/");
+  context.schedule = &schedule;
   // Where Save must put the launcher: the shortcuts folder, the typed name "nightly" and .desktop.
   const std::string launcher = f.Path("links/nightly.desktop");
   {
@@ -124,14 +139,15 @@
     // A new launcher starts unscheduled.
     QCOMPARE(when->currentText(), "never");
     Control<QLineEdit>(dialog, "txtFilename")->setText("nightly");
-    when->setCurrentIndex(when->findText("daily"));
+    ChooseSchedule(when, "daily");
     dialog.Save();
     QVERIFY(!dialog.isVisible());
   }
   // Saving with "daily" writes one run for this launcher and enables and starts its timer as the
   // last call.
-  QCOMPARE(ListScheduledRuns(schedule.unit_folder).size(), size_t{1});
-  QCOMPARE(ListScheduledRuns(schedule.unit_folder)[0].launcher, launcher);
+  const std::vector<ScheduledRun> runs = ListScheduledRuns(schedule.unit_folder);
+  QCOMPARE(runs.size(), size_t{1});
+  QCOMPARE(runs[0].launcher, launcher);
   QCOMPARE(ScheduleOfLauncher(schedule.unit_folder, launcher), RunSchedule::Daily);
   QCOMPARE(manager.calls.back(),
            (std::vector<std::string>{"enable", "--now", "twinmere-nightly.timer"}));
@@ -159,7 +175,7 @@
   command->setText(written);
   // With the written command back and "never" chosen, Save removes the units but keeps the
   // launcher file.
-  when->setCurrentIndex(when->findText("never"));
+  ChooseSchedule(when, "never");
   again.Save();
   QVERIFY(!again.isVisible());
   QCOMPARE(ListScheduledRuns(schedule.unit_folder).size(), size_t{0});
